The tests do not check the "start - end" text that the statistics window gives for a week, and they check a year's week list only by its two ends and its length. A wrong year in the text or a misplaced week mid-list would pass. Cover the text for several date formats, including weeks that cross New Year, and check each listed week.

For the list that WeeksOfYear returns, the loop looks at three things: the first day of the first entry, the last day of the last entry, and the size. These pin down the outline of the year but say nothing about the entries in between. WeekRangeText, which the engine declares as the "start - end" form of a week, needs its own check as well. It formats two dates and also depends on the year being shortened to two digits, so a correct format alone does not prove a correct text.

Take a Monday list for 2015 in which one entry runs from 9 to 15 June instead of from 8 to 14 June. The ends and the count are unaffected, so the present three expectations all hold. With the new loop, WeekOf for 9 June and flag 0 gives 8 to 14 June, which differs from the entry, so the test fails. The step from the previous entry fails too, because that week ends on 7 June and the next one should start on the 8th. I compare each entry with WeekOf instead of only counting seven days, because a seven-day span that starts on the wrong weekday would satisfy a length check. The comparison with the previous entry is still needed, because a repeated or skipped week can be a perfectly valid week by itself.

For the text I use a table of cases with literal dates and literal results. I could build the expected string from WeekRangeFormat and QDate::toString, but that would probably repeat what the function does and so share its mistakes. Passing the dates directly, instead of obtaining them from WeekOf, also keeps a failure here about the text and not about the week calculation.

The cases follow from what can go wrong in such a text. The week from 9 to 15 March 2026 with "M/d/yyyy" must read "3/9/26 - 3/15/26", which shows that the caller passes the ordinary short format and still gets a two-digit year. The week from 29 December 2014 to 4 January 2015 with "dd.MM.YY" must read "29.12.14 - 04.01.15", so each end has to carry its own year and the upper-case year letters must not appear literally. The week that starts on 31 December 2017 does the same for a Sunday week with unpadded numbers. With "dd.MM" there is no year to shorten, and the text is just "29.12 - 04.01".

The checks on the entries belong inside the existing loop, after the list is known not to be empty, so they run for every year and week-start flag in that table. The index goes into the trace, because a failure in the middle of a year would otherwise be hard to locate. The expectations follow the documented behaviour of the engine, so no production code has to change.

@@ -261,6 +261,26 @@
     EXPECT_FALSE(DrillDown(kPeriodDay, QDate(2004, 3, 1), 0, 0, QStringLiteral("1"), to, period));
 }
 
+// A week is written as "start - end". The function takes the plain short date format and shortens
+// the year itself. In a week across New Year each end shows its own year.
+TEST(StatNavigation, WeekRangeTexts)
+{
+    struct Case
+    {
+        QDate first, last;
+        const char *format, *text;
+    } cases[] = {
+        {QDate(2026, 3, 9), QDate(2026, 3, 15), "M/d/yyyy", "3/9/26 - 3/15/26"},
+        {QDate(2014, 12, 29), QDate(2015, 1, 4), "dd.MM.YY", "29.12.14 - 04.01.15"},
+        {QDate(2017, 12, 31), QDate(2018, 1, 6), "M/d/yyyy", "12/31/17 - 1/6/18"}, // a Sunday week
+        {QDate(2014, 12, 29), QDate(2015, 1, 4), "dd.MM", "29.12 - 04.01"},        // no year to shorten
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(WeekRangeText(qMakePair(c.first, c.last), QLatin1String(c.format)), QLatin1String(c.text));
+    }
+}
+
 // A Monday week belongs to the year that holds its Thursday. With 1 January 2015 a Thursday the
 // list starts on 29 December 2014, but with 1 January 2016 a Friday it starts on 4 January. A
 // Sunday list starts with the week that contains 1 January, whatever the weekday.
@@ -291,6 +311,14 @@
         EXPECT_EQ(weeks.first().first, c.first);
         EXPECT_EQ(weeks.last().second, c.last);
         EXPECT_EQ(weeks.size(), c.count);
+        // The ends and the count do not show a shifted or repeated week in between, so every entry
+        // must be a whole week of its kind and start the day after the one before it ends.
+        for (int i = 0; i < weeks.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(weeks[i], WeekOf(weeks[i].first, c.flag));
+            if (i > 0)
+                EXPECT_EQ(weeks[i].first, weeks[i - 1].second.addDays(1));
+        }
     }
     // The year is shortened to two digits and written in lower case, the only form of "y" that
     // Qt's date formats know. A format without a year stays as it is.
